In the read benchmark, the timing helper returns the median but hands the tally back through a reference argument. The two result lines also repeat one format and differ only in label and figures. Have each reader's median and tally come back together, and define the result line's layout once, so the two readers cannot drift apart. The printed output and the agreement check must stay exactly the same.

Today `median_seconds` has two results but returns only one. The median is the return value, while the tally is written through `Tally& tally`, so `main` must first declare `Tally program{}, bare{}` and then fill them as a side effect of computing `t_program` and `t_bare`. Each reader therefore ends up as two loose variables that the reader of the code has to pair by name. Further down, the two `printf` calls for the readers have the same layout, `%9.2f ms  %8.1f MiB/s  (median of %d)`, and the same arithmetic, `* 1e3` and `mib /`. A change to one column has to be made twice.

I want one small struct, `Timing`, holding `seconds` and `tally`, returned by a function named `time_reader`. `program` and `bare` then each carry everything measured for that reader. The function is a template today only because it accepts any callable, yet both lambdas do nothing except call a reader with `path`. Both readers take a `const char*` and return a `Tally`, so a plain function pointer plus the path is enough, and the template and the lambdas both go away. The extra indirect call happens once per whole-file read, so it should not matter to the measurement. Returning a `std::pair` would also avoid the out-parameter, but `first` and `second` would say less than named members.

The result line moves into `print_timing`, which takes the label, the `Timing`, `mib` and `runs`. The label needs care, because the present strings align the colon by hand: `from_chars, 1 MiB blocks` is 24 characters long, and `program reader` is 14 characters followed by 10 blanks. A `%-24s` field reproduces both exactly. For example, with `mib` at 10, a median of 0.05 s and 5 runs, the program line shows `50.00 ms`, `200.0 MiB/s` and `(median of 5)`, with the colon in the same column, both before and after.

The timing rules must not move either. The clock still starts just before the reader call and stops just after it, and the tally kept is still that of the last run. The median is still `times[times.size() / 2]`, so four runs of 1, 2, 3 and 4 ms give 3 ms in both versions, the upper of the two middle values. That index needs at least one run, as it does now. The program's reader is still timed before the `from_chars` loop.

In `main`, the agreement check, the header line, the ratio and the sums line read the same values through `program.tally`, `bare.tally` and the two `seconds` members. The check still compares the number counts and then the bit patterns of the sums, so a difference in the last bit still prints `DIFFER`. A useful test is to compare the output on one sample file before and after: everything except the measured times, rates and ratio should match character for character, including the column of the colon.

@@ -82,16 +82,28 @@
 /// The bare loop: blocks, a split at separators, std::from_chars.
 Tally read_with_from_chars(const char* path) { return wavefft::bench::parse_with_from_chars("read_bench", path); }
 
-template <class Reader>
-double median_seconds(int runs, Reader&& reader, Tally& tally) {
+/// What timing one reader on one file gives.
+struct Timing {
+  double seconds = 0.0;  // the median over the runs
+  Tally tally;           // of the last run
+};
+
+Timing time_reader(Tally (*reader)(const char*), const char* path, int runs) {
+  Timing timing;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
-    tally = reader();
+    timing.tally = reader(path);
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.seconds = times[times.size() / 2];
+  return timing;
+}
+
+void print_timing(const char* label, const Timing& timing, double mib, int runs) {
+  std::printf("  %-24s: %9.2f ms  %8.1f MiB/s  (median of %d)\n", label, timing.seconds * 1e3, mib / timing.seconds,
+              runs);
 }
 
 long long file_size(const char* path) {
@@ -125,21 +137,18 @@
     const double mib = static_cast<double>(file_size(path)) / double(1 << 20);
     Tally warm = read_with_from_chars(path);  // bring the file into the page cache
     (void)warm;
-    Tally program{}, bare{};
-    const double t_program = median_seconds(runs, [&] { return read_like_program(path); }, program);
-    const double t_bare = median_seconds(runs, [&] { return read_with_from_chars(path); }, bare);
-    const bool agree = program.numbers == bare.numbers &&
-                       std::bit_cast<std::uint64_t>(program.sum) == std::bit_cast<std::uint64_t>(bare.sum);
+    const Timing program = time_reader(read_like_program, path, runs);
+    const Timing bare = time_reader(read_with_from_chars, path, runs);
+    const bool agree = program.tally.numbers == bare.tally.numbers &&
+                       std::bit_cast<std::uint64_t>(program.tally.sum) == std::bit_cast<std::uint64_t>(bare.tally.sum);
     all_agree = all_agree && agree;
 
-    std::printf("%s: %.2f MiB, %lld records, %lld numbers\n", path, mib, program.records, program.numbers);
-    std::printf("  program reader          : %9.2f ms  %8.1f MiB/s  (median of %d)\n", t_program * 1e3,
-                mib / t_program, runs);
-    std::printf("  from_chars, 1 MiB blocks: %9.2f ms  %8.1f MiB/s  (median of %d)\n", t_bare * 1e3, mib / t_bare,
-                runs);
-    std::printf("  ratio program reader / from_chars: %.2f\n", t_program / t_bare);
-    std::printf("  sums: %s (%a vs %a; %lld vs %lld numbers)\n", agree ? "agree" : "DIFFER", program.sum, bare.sum,
-                program.numbers, bare.numbers);
+    std::printf("%s: %.2f MiB, %lld records, %lld numbers\n", path, mib, program.tally.records, program.tally.numbers);
+    print_timing("program reader", program, mib, runs);
+    print_timing("from_chars, 1 MiB blocks", bare, mib, runs);
+    std::printf("  ratio program reader / from_chars: %.2f\n", program.seconds / bare.seconds);
+    std::printf("  sums: %s (%a vs %a; %lld vs %lld numbers)\n", agree ? "agree" : "DIFFER", program.tally.sum,
+                bare.tally.sum, program.tally.numbers, bare.tally.numbers);
   }
   return all_agree ? 0 : 1;
 }
